While the preferred language files are still being downloaded, the manager already reports success and offers a set in which later files are blank. A language list built at that moment can lack languages. The download routines may also be run by hand, and two overlapping runs mix up their requests and results, or make start-up misjudge where its files came from.

Downloaded files should appear as a result only once the whole set has arrived, with the built-in files used until then. Overlapping runs should each get their own answers, with their requests sent one after another.

LoadLanguageFilesFromWeb writes its progress straight into the public members. It sizes DownloadedFiles to one blank string per address, fills slot i when file i arrives, and sets downloadSuccess to true after every file. Between files it suspends, at least for one frame and usually for the length of the next request. The comment above the routine promises all or nothing, but that holds only after the routine has ended.

Take the preferred languages en and de with a text server set. After the first file arrives, DownloadedFiles holds the English document and an empty string, and downloadSuccess is true. LoadLanguageTexts is public and builds the list from exactly these two members, so a call in that window is told that the download succeeded and gets a blank German file. The resulting list most likely has no German in it, although the built-in files could have supplied it. With the new lines, DownloadedFiles is empty and downloadSuccess is false in the same window, so the built-in files are used until the complete set is there.

The second weakness is in Fetch. It stores the operation in _pendingRequest, waits, and then returns whatever _pendingRequest holds at that point. That is correct only while a single run is active, but the header offers LoadLanguageFilesFromWeb and CheckUseSystemLanguageFromWeb to callers that run them by hand. Nothing stops such a run from overlapping the start-up.

Suppose run A waits for its first file and run B starts. B overwrites _pendingRequest with its own operation. When A's request completes, A takes B's operation, which may still be in flight, and leaves the member null. An unfinished HttpOperation has an empty error(), so A probably sees no failure and stores an empty text as its file. If B wakes before A has sent its next request, it gets a null pointer and then dereferences it. With the new lines, A returns the operation it sent itself, and B sends its request only after A's is done.

The simplest repair for Fetch would be a local handle to the operation and nothing more. That returns the right answers, but with two requests in flight the single member can name only one of them, and onDestroy would leave the other running. A container of pending operations would solve this too, but the member is declared in the header as one pointer. I prefer to let Fetch wait until the pending request is done before it sends the next. Language files are already requested one at a time within a run, so this fits the existing pattern and keeps cancellation in onDestroy complete.

The wait has to be a loop that tests isDone(), not merely whether the pointer is set. If two runs wait for the same request, the first to resume sends its own, and the second must then wait again. If a routine is stopped because its object is deactivated, nobody clears the member. A finished operation left there must not block later requests, and with the isDone() test it does not. A request still in flight from a stopped routine delays the next one only until it completes or times out.

For the same reason, Fetch may clear _pendingRequest only if it still holds its own operation. When a waiting run resumes before the one whose request has just finished, the member already names the newer request. Resetting it unconditionally would hide that request from onDestroy and from the waiting loop.

In LoadLanguageFilesFromWeb I collect the texts in a local vector and assign DownloadedFiles, DownloadURLs and downloadSuccess together after the loop. There is no wait between these assignments, so no other code sees a mixture. The addresses also become a local copy. Today, if a second run starts with one preferred language instead of two while the first waits for its second file, it shrinks both members, and the first run can then write past the end at index 1. DownloadURLs is still set at the start, as now, and is set again on success so that it matches the published files if another run replaced it in between.

DropDownloads now runs once at the beginning, which covers the case without a text server and every failure, since a failing run has published nothing. The failure branch therefore no longer calls it. For a single run the outcome is unchanged: no files and downloadSuccess false. For overlapping runs, a failure no longer throws away a complete set that the other run has published meanwhile. With no preferred languages, the routine still ends with an empty vector and downloadSuccess false, so I derive the flag from whether any file was collected.

StartUp has a related gap. It calls LoadLanguageTexts, which runs listeners synchronously, and only afterwards tests DownloadedFiles and downloadSuccess. A listener that starts another download clears both at once, and the start-up then concludes that its files were built in and skips the switch file. Noting the answer in a local before the list is built keeps the decision tied to the files the list was made from.

Callers can notice two things. While a download runs, DownloadedFiles is none instead of a vector with blank entries, and the finished set appears one frame after the last file arrives, because publishing follows the final nextFrame(). The start-up continues at the same point as before, since it resumes when the routine returns. The log texts and the anti-cache addresses stay as they are.

A test should stop after the first of two files and check that DownloadedFiles is none and downloadSuccess is false, then finish and check both texts in order. A second test should start two runs in the same frame and check that each completes and that no more than one request is pending at a time. A failing second file, an empty URI and an empty preferred list are worth pinning as well, because the first two now rely on the single reset at the start and the last on the flag derived from the collected files.

@@ -63,8 +63,8 @@
     startRoutine(StartUp());
 }
 
-// A request is pending only while Fetch waits for it; it is cancelled so that it does not outlive
-// the manager.
+// Fetch never has more than one request in flight, so cancelling the pending one is enough for no
+// request to outlive the manager.
 void LocalisationManager::onDestroy() {
     if (_pendingRequest) {
         _pendingRequest->cancel();
@@ -78,9 +78,12 @@
 // preferred one is chosen.
 engine::Routine<> LocalisationManager::StartUp() {
     co_await LoadLanguageFilesFromWeb();
+    // Noted before the list is built: a listener may start another download, which clears the
+    // results at once.
+    const bool filesFromServer = DownloadedFiles && downloadSuccess;
     LoadLanguageTexts();
     systemLanguageID = FallbackLanguageID;
-    if (DownloadedFiles && downloadSuccess) {
+    if (filesFromServer) {
         co_await CheckUseSystemLanguageFromWeb();
     } else {
         _bUseSystemLanguage = false;
@@ -96,19 +99,32 @@
     _startUpFinished = true;
 }
 
-// The operation is held in _pendingRequest during the wait so that onDestroy can reach it, and
-// handed to the caller afterwards, which leaves the member empty. A timeout setting of zero or
-// below is sent as 0, and the connect timeout then keeps its default.
+// The operation is held in _pendingRequest during the wait so that onDestroy can reach it. The
+// routines that call this may overlap, as they can also be run by hand; a second request is
+// therefore sent only when the first is done, and each caller gets the operation of its own
+// address. A timeout setting of zero or below is sent as 0, and the connect timeout then keeps
+// its default.
 engine::Routine<std::shared_ptr<engine::HttpOperation>>
 LocalisationManager::Fetch(std::string url) {
+    // A loop, because another waiting caller may have sent its request first. A finished operation
+    // may still be held here if its routine was stopped; it does not block the next one.
+    while (_pendingRequest && !_pendingRequest->isDone()) {
+        co_await engine::waitFor(_pendingRequest);
+    }
     engine::HttpRequest request = engine::HttpRequest::get(std::move(url));
     request.timeoutSeconds = _fRequestTimeoutSeconds > 0.0 ? _fRequestTimeoutSeconds : 0.0;
     if (request.timeoutSeconds > 0.0) {
         request.connectTimeoutSeconds = request.timeoutSeconds;
     }
-    _pendingRequest = engine::HttpClient::instance().send(std::move(request));
-    co_await engine::waitFor(_pendingRequest);
-    co_return std::exchange(_pendingRequest, nullptr);
+    const std::shared_ptr<engine::HttpOperation> operation =
+        engine::HttpClient::instance().send(std::move(request));
+    _pendingRequest = operation;
+    co_await engine::waitFor(operation);
+    // A caller that waited for this request may have resumed earlier and sent the next one.
+    if (_pendingRequest == operation) {
+        _pendingRequest.reset();
+    }
+    co_return operation;
 }
 
 // Both members are reset together: downloadSuccess being false is what makes the loader turn to
@@ -119,20 +135,24 @@
 }
 
 // All or nothing: if the second of three files fails, the first is dropped too and the third is
-// not requested. This avoids a list in which some preferred languages are missing.
+// not requested. This avoids a list in which some preferred languages are missing. The list can
+// also be built, or another run started, while this one waits; so the addresses and files are kept
+// in local variables, and the members receive the files only when the set is complete.
 engine::Routine<> LocalisationManager::LoadLanguageFilesFromWeb() {
-    DownloadURLs = GetOnlineLanguageFilesFromPreferred();
-    // One slot per address, so that file i belongs to DownloadURLs[i].
-    DownloadedFiles = std::vector<std::string>(DownloadURLs.size());
-    downloadSuccess = false;
+    const std::vector<std::string> urls = GetOnlineLanguageFilesFromPreferred();
+    DownloadURLs = urls;
+    // Holds until the files are published below, and for good if this run fails.
+    DropDownloads();
     if (URI.empty()) {
         engine::log::info("[LocalisationManager] No text server is set; using the built-in "
                           "language files.");
-        DropDownloads();
         co_return;
     }
-    for (std::size_t i = 0; i < DownloadURLs.size(); ++i) {
-        const std::string url = URLAntiCacheRandomizer(DownloadURLs[i]);
+    // One entry per address, in the same order, so that file i belongs to urls[i].
+    std::vector<std::string> files;
+    files.reserve(urls.size());
+    for (const std::string& address : urls) {
+        const std::string url = URLAntiCacheRandomizer(address);
         const std::shared_ptr<engine::HttpOperation> answer = co_await Fetch(url);
         // Each failure logs one error naming its cause; the built-in files take over.
         std::string failure;
@@ -146,16 +166,17 @@
         if (!failure.empty()) {
             engine::log::error("Error: " + failure + " URL: " + url);
             engine::log::info("Start Loading Language Files from Reference");
-            DropDownloads();
             co_return;
         }
-        (*DownloadedFiles)[i] = answer->text();
-        // Set after each file, but a later failure clears it again. After the loop it is true only
-        // if every file arrived; with no addresses at all it stays false and the built-in files
-        // are used.
-        downloadSuccess = true;
+        files.push_back(answer->text());
         co_await engine::nextFrame();
     }
+    // Every file arrived. There is no wait between these assignments, so the members always match
+    // each other. The addresses are stored again because another run may have replaced them. With
+    // no addresses at all the success stays false and the built-in files are used.
+    DownloadURLs = urls;
+    downloadSuccess = !files.empty();
+    DownloadedFiles = std::move(files);
 }
 
 engine::Routine<> LocalisationManager::CheckUseSystemLanguageFromWeb() {
